The GTK backend is silent about what it decides, which makes a misplaced launch pad or an unexpected exit hard to explain. Have it report, under the GLib log domain `gtk-backend`:
- the display route and scale, or the failure to open a display
- windows made, named and destroyed
- window setters called on a handle no window has, and icons that cannot be built
- changes in the measured screen
- which stop signal arrived and what it led to
- the objects alive when the process ends

These are debug messages, hidden unless `G_MESSAGES_DEBUG` asks for them. A Wayland compositor that never sizes the work-area surface deserves a warning. Behaviour otherwise stays the same.

The backend makes several decisions at start and during a run that nobody can observe from outside. `Open` returns null when `ConnectToDisplay` gives nothing, and otherwise builds the platform without saying which route it took or at what scale. The same symptom, such as a pad in the wrong place, can come from the X11 path or the layer-shell path, so the first thing I want in a log is the route, the pixel factor and the text factor.

On failure the useful facts are the two environment variables that normally decide where GTK connects, `DISPLAY` and `WAYLAND_DISPLAY`. I print both, with `(unset)` where one is missing, because passing a null pointer to `%s` is not portable. The caller still receives null exactly as before. I keep this message at debug level because `main_gtk.cpp` probably tells the user about a null platform in its own way, which still has to be checked.

The constructor has a quieter failure. On the layer shell it calls `WaitForSize`, which gives up after two seconds at most, and then carries on whether or not a size arrived. Without a size, `Measured` skips its correction and uses the monitor's own figures, so panels may cover the pad. That is a real degradation that happens at most once per platform, so it is the one message I make a warning. It is therefore visible by default, and a run with `G_DEBUG=fatal-warnings` stops there.

For the mechanism I use GLib's own logging, since the file already depends on GLib and the filtering through `G_MESSAGES_DEBUG` comes for free. Printing with `fprintf` would need a switch of its own. The macro `g_debug` takes its domain from `G_LOG_DOMAIN`, which has to be defined before the GLib headers and may already be set by the build. Passing the domain explicitly to `g_logv` and `g_log` avoids both questions. `LogDebug` carries `G_GNUC_PRINTF`, so the compiler still checks every format against its arguments.

The window setters share one pattern: they look the handle up with `Find` and do nothing when it is null. That tolerance is right and stays, but a call on a stale handle leaves no trace. Take `SetVisible` with handle 7 after window 7 has been destroyed. Today the condition is false and the function returns. With the change it also returns without touching a window, but logs `SetVisible: no window has the handle 7`.

I considered putting that message inside `Find`, which would need fewer lines. However, `Find` does not know which operation was asked for, and adding a parameter would mean changing the header. It also serves lookups where a missing window is an expected answer, such as the one for the first window in `OnStopSignal`. Reporting from each setter with `__func__` gives the operation's name and cannot drift from the function if it is renamed.

`CreateWindow` and `DestroyWindow` report the handle and the number of windows, and `SetWindowName` ties the handle to the design name, so a later line about handle 7 can be read. `DestroyWindow` now looks at what `erase` returns, which is 0 for a handle the map does not hold. The erase itself is unchanged. Handles print as `long`, which is safe because `gdi.h` promises that their values fit a signed 32-bit integer.

I deliberately log no successful `SetBounds`, `SetBackBuffer` or `Invalidate`. Those probably run on every frame for many windows, and GLib probably formats a message before it decides to drop it. Logging them would cost time in normal runs and bury the useful lines when debugging. A setter that finds its window therefore pays nothing for logging, apart from the naming call.

`SetIcon` has a second silent exit: `PixbufFromPixels` returns null when the size and the pixel count disagree, and the window simply keeps its icon. A 32 by 32 icon with 1000 pixels now logs `SetIcon: 32 x 32 does not fit 1000 pixels`. It is still not applied, as today.

In `Measured`, a line for every measurement would be noise, because the stale flag can be raised by events that change nothing relevant. I keep a copy of the previous `MeasuredScreen` and log only if the size, the origin, the work area or the full-screen height differs. On the layer shell, suppose the monitor is 1920 by 1080, `cyFullScreen` is 1060 and the compositor leaves a height of 1050. The block yields a height of 1050 and adds 1050 minus 1080, so `cyFullScreen` becomes 1030. The code computes the same figures today but shows them nowhere. Afterwards the log reads `screen 1920 x 1050 at 0,0, work area 1050 high, full screen 1030 high`, and an identical second measurement is silent.

The comparison has to come after the layer-shell correction. If it came directly after `MeasureScreen`, the raw 1080 would differ from the stored 1050 every time and each measurement would be logged. The first measurement is compared with the zeros of a default `MeasuredScreen`, so it appears without a special case.

`OnStopSignal` serves SIGTERM, SIGINT and SIGHUP, and it receives only the platform pointer, so it cannot tell which one arrived. Passing a different user pointer per signal is tempting, but the destructor probably removes these sources by their user data, so that pointer should stay `this`. I name each source with `g_strsignal` instead, and the handler reads the name from `g_main_current_source`. The message goes out before `OnCloseRequest`, since that call may lead to the end of the process.

The two outcomes of a signal matter as much as its name. Either the first window is asked to close, or there is no such window and `EndProcess(0)` runs at once. In the second case a reader sees an immediate exit with status 0, which looks like a normal one. `EndProcess` itself then adds the status, the number of windows and the counts from `gdi_.LiveObjects()`, which makes a growing region count noticeable. That line stands before `fflush`, and the comment above it now mentions the log line.

A test should capture the log with `G_MESSAGES_DEBUG=gtk-backend`. It should check that destroying a handle twice gives one destroyed line and one unknown-handle line, and that an unchanged screen is logged once. Sending SIGTERM with a first window alive should name the signal and still call `OnCloseRequest`. Without the variable, none of the debug lines should appear, because GLib's default handler sends them to standard output, where a driver's own output could be mixed with them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/gtk/font_aliases.h"
@@ -19,10 +20,56 @@
 
 namespace gtk_backend {
 
+namespace {
+
+// G_MESSAGES_DEBUG=gtk-backend shows the debug lines; GLib drops them otherwise.
+constexpr char kLogDomain[] = "gtk-backend";
+
+void LogDebug(const char* format, ...) G_GNUC_PRINTF(1, 2);
+void LogDebug(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, args);
+  va_end(args);
+}
+
+// Handles fit a signed 32-bit integer, so a long prints any of them.
+long HandleNumber(gdi::HWND window) { return static_cast<long>(window); }
+
+// A setter called on a handle that no window has does nothing; this is its only trace.
+void LogNoWindow(const char* call, gdi::HWND window) {
+  LogDebug("%s: no window has the handle %ld", call, HandleNumber(window));
+}
+
+const char* RouteName(DisplayRoute route) {
+  return route == DisplayRoute::kX11 ? "X11" : "the Wayland layer shell";
+}
+
+const char* VariableOrUnset(const char* name) {
+  const char* value = g_getenv(name);
+  return value ? value : "(unset)";
+}
+
+// Whether two measurements place windows alike: most that follow an event change nothing.
+bool SameScreen(const MeasuredScreen& a, const MeasuredScreen& b) {
+  return a.originX == b.originX && a.originY == b.originY &&
+         a.metrics.width == b.metrics.width && a.metrics.height == b.metrics.height &&
+         a.metrics.workAreaHeight == b.metrics.workAreaHeight &&
+         a.metrics.cyFullScreen == b.metrics.cyFullScreen;
+}
+
+}  // namespace
+
 std::unique_ptr<GtkPlatform> GtkPlatform::Open(int* argc, char*** argv) {
   LoadFontAliases();
   const std::optional<DisplayConnection> connection = ConnectToDisplay(argc, argv);
-  if (!connection) return nullptr;
+  if (!connection) {
+    LogDebug("no display could be opened: DISPLAY=%s, WAYLAND_DISPLAY=%s",
+             VariableOrUnset("DISPLAY"), VariableOrUnset("WAYLAND_DISPLAY"));
+    return nullptr;
+  }
+  LogDebug("connected through %s, pixels scaled by %d, text by %.2f",
+           RouteName(connection->route), connection->scale.pixels, connection->scale.text);
   return std::unique_ptr<GtkPlatform>(new GtkPlatform(*connection));
 }
 
@@ -43,12 +90,19 @@
         std::make_unique<LayerWorkArea>(Measured().monitor, [this] { screenStale_ = true; });
     // The pad is placed from it at start.
     workArea_->WaitForSize();
+    if (!workArea_->Size()) {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+            "the compositor gave the work-area surface no size; panels may cover the pad");
+    }
     screenStale_ = true;
   }
 
   // A closed terminal session (SIGHUP) ends the program as SIGTERM and SIGINT do. SIGQUIT
   // keeps its default, a core dump on request; the X server removes a dead client's windows.
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, OnStopSignal, this);
+  // Each source is named after its signal, for OnStopSignal to log which one came.
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    g_source_set_name_by_id(g_unix_signal_add(signal, OnStopSignal, this), g_strsignal(signal));
+  }
 }
 
 GtkPlatform::~GtkPlatform() {
@@ -79,18 +133,33 @@
     windows_.emplace(handle, std::make_unique<NativeWindow>(listener, popups_));
   }
   if (firstWindow_ == gdi::HWND{0}) firstWindow_ = handle;
+  LogDebug("window %ld made, %zu in all", HandleNumber(handle), windows_.size());
   return handle;
 }
 
-void GtkPlatform::DestroyWindow(gdi::HWND window) { windows_.erase(window); }
+void GtkPlatform::DestroyWindow(gdi::HWND window) {
+  if (windows_.erase(window) == 0) {
+    LogNoWindow(__func__, window);
+    return;
+  }
+  LogDebug("window %ld destroyed, %zu left", HandleNumber(window), windows_.size());
+}
 
 void GtkPlatform::SetWindowName(gdi::HWND window, const std::string& name) {
-  if (ShapedWindow* native = Find(window)) native->SetName(name);
+  if (ShapedWindow* native = Find(window)) {
+    LogDebug("window %ld is named %s", HandleNumber(window), name.c_str());
+    native->SetName(name);
+  } else {
+    LogNoWindow(__func__, window);
+  }
 }
 
 void GtkPlatform::SetBounds(gdi::HWND window, int x, int y, int width, int height) {
   ShapedWindow* native = Find(window);
-  if (!native) return;
+  if (!native) {
+    LogNoWindow(__func__, window);
+    return;
+  }
   // X places in root device pixels; a layer surface from its own monitor's corner.
   if (route_ == DisplayRoute::kX11) {
     const MeasuredScreen& screen = Measured();
@@ -101,27 +170,49 @@
 }
 
 void GtkPlatform::SetVisible(gdi::HWND window, bool visible) {
-  if (ShapedWindow* native = Find(window)) native->SetVisible(visible);
+  if (ShapedWindow* native = Find(window)) {
+    native->SetVisible(visible);
+  } else {
+    LogNoWindow(__func__, window);
+  }
 }
 
 void GtkPlatform::SetBackground(gdi::HWND window, std::uint32_t colour) {
-  if (ShapedWindow* native = Find(window)) native->SetBackground(colour);
+  if (ShapedWindow* native = Find(window)) {
+    native->SetBackground(colour);
+  } else {
+    LogNoWindow(__func__, window);
+  }
 }
 
 void GtkPlatform::SetBackBuffer(gdi::HWND window, gdi::HDC surface) {
-  if (ShapedWindow* native = Find(window)) native->SetBackBuffer(surface);
+  if (ShapedWindow* native = Find(window)) {
+    native->SetBackBuffer(surface);
+  } else {
+    LogNoWindow(__func__, window);
+  }
 }
 
 void GtkPlatform::Invalidate(gdi::HWND window) {
-  if (ShapedWindow* native = Find(window)) native->Invalidate();
+  if (ShapedWindow* native = Find(window)) {
+    native->Invalidate();
+  } else {
+    LogNoWindow(__func__, window);
+  }
 }
 
 void GtkPlatform::SetIcon(gdi::HWND window, const platform::Icon& icon) {
   ShapedWindow* native = Find(window);
-  if (!native) return;
+  if (!native) {
+    LogNoWindow(__func__, window);
+    return;
+  }
   if (GdkPixbuf* pixbuf = PixbufFromPixels(icon.width, icon.height, icon.pixels)) {
     gtk_window_set_icon(native->Window(), pixbuf);
     g_object_unref(pixbuf);
+  } else {
+    LogDebug("%s: %d x %d does not fit %zu pixels", __func__, icon.width, icon.height,
+             icon.pixels.size());
   }
 }
 
@@ -162,9 +253,12 @@
 }
 
 void GtkPlatform::EndProcess(int status) {
-  // What is still queued for the server goes out; nothing else runs.
+  // What is still queued for the server goes out, then a last log line; nothing else runs.
   updates_.Flush();
   gdk_display_flush(display_);
+  const gdi::LiveObjects live = gdi_.LiveObjects();
+  LogDebug("ending with status %d; alive: %zu windows, %d regions, %d brushes, %d surfaces",
+           status, windows_.size(), live.regions, live.brushes, live.surfaces);
   std::fflush(nullptr);
   _exit(status);
 }
@@ -191,6 +285,7 @@
 
 const MeasuredScreen& GtkPlatform::Measured() {
   if (screenStale_) {
+    const MeasuredScreen before = screen_;
     screen_ = MeasureScreen(display_, scale_.pixels);
     if (const std::optional<AreaSize> area = workArea_ ? workArea_->Size() : std::nullopt) {
       platform::ScreenMetrics& metrics = screen_.metrics;
@@ -200,6 +295,12 @@
       metrics.workAreaHeight = area->height;
     }
     screenStale_ = false;
+    if (!SameScreen(before, screen_)) {
+      const platform::ScreenMetrics& metrics = screen_.metrics;
+      LogDebug("screen %d x %d at %d,%d, work area %d high, full screen %d high", metrics.width,
+               metrics.height, screen_.originX, screen_.originY, metrics.workAreaHeight,
+               metrics.cyFullScreen);
+    }
   }
   return screen_;
 }
@@ -225,9 +326,13 @@
 // first window made, the launch pad, to close: that is the system closing the program.
 gboolean GtkPlatform::OnStopSignal(gpointer self) {
   auto& platform = *static_cast<GtkPlatform*>(self);
+  const char* reason = g_source_get_name(g_main_current_source());
   if (ShapedWindow* pad = platform.Find(platform.firstWindow_)) {
+    LogDebug("stop signal (%s): asking window %ld to close", reason,
+             HandleNumber(platform.firstWindow_));
     pad->Listener()->OnCloseRequest();
   } else {
+    LogDebug("stop signal (%s): no first window to ask, ending the process", reason);
     platform.EndProcess(0);
   }
   return G_SOURCE_CONTINUE;
